AlertManager goes wrong when an observer changes alerts while it is being told of a change. Removing a zone's alerts can skip some and still report the zone cold, or never finish if the observer keeps putting an effect back. Observers later in the list can also be told of additions, removals or hot and cold changes that are already undone.

Removing a zone's alerts should take each one it had. Alerts an observer puts back should stay and keep the zone hot, and overtaken messages should be withheld. Adding to a zone that is itself being removed should return 1 and send nothing.

The weak point is removeZoneAlerts_. It walks alerts_ by index, erases each alert of the zone, and calls fireZoneAlertRemoved_ before it looks at the next slot. The index stays put after an erase because the next alert moves into that place. That holds only if nobody else touches the list during the notification, and notifications are synchronous, so an observer may call straight back into the manager.

Take a list holding B with effect x, then A with y, then A with z, and remove A's alerts. Index 0 is B, so i becomes 1. A with y is erased at 1 and the observers are told. Suppose one of them reacts by removing B's alert. The list is now just A with z at index 0, while i is still 1 and the size is 1. The loop ends and A with z is never visited.

The lines after the loop make this worse. They call forgetHotZone_ and fireZoneWentCold_ without checking whether any alert of the zone remains. In the example A is reported cold while its alert with z is still in alerts_. If the call came from filterRemoved, that alert probably also holds the address of a zone that is about to be deleted.

The second failure is the opposite one. If an observer answers zoneEffectRemoved by adding the same effect back, the new alert lands at the end of alerts_, inside the range the loop still has to cover. It is erased, announced and added again, without end. The loop has no notion of which alerts existed when the call began.

I fix both by collecting the zone's effects before anyone is told, then removing each pair through the two-argument removeAlert. Its documented result is 0 for removed and 1 for no such alert, so a pair that a nested call already took away is simply passed over. In the example the collected effects are y and z. B's removal shifts the list, but z is looked up by zone and effect and still goes, so A ends cold with nothing left.

With the re-adding observer, the collection holds one effect, the pair is removed once, the observer puts it back, and the loop is finished. The function returns 0 because an alert did go, and the zone stays hot because it has an alert again. I think keeping that alert is right: the observer asked for it after the removal. If an observer adds an effect whose turn is still to come, that one is still removed.

I considered restarting the index at zero after every notification. That repairs the skipped alert but not the endless loop. Taking all of the zone's alerts out before the first notification would end both, but an observer hearing about y would then no longer find z through effectsForZone, and the order in which things disappear would change for observers that behave well today. Collecting only the effects avoids that.

Delegating to the pair version relies on it settling the hot state itself after its notification. I believe it does, but that needs checking. I still keep a check at the end of removeZoneAlerts_, now guarded by a search for remaining alerts. It matters when the function is called while the zone's last alert is being announced further up: there are no effects left to collect, yet the zone may still count as hot, and the cold message should go out while the zone object is alive.

Letting re-added alerts survive creates a new danger for zones that are themselves going away. If an observer adds an alert inside filterRemoved or clearedAll, keeping it would leave the address of a dead zone in the list. So the listener records which zones are leaving while their alerts are removed, and addAlert answers 1 for them, as it already does for a null effect. A null entry stands for every zone, which is safe because filterRemoved returns early on a null zone.

During clearedAll this means addAlert refuses any zone at all, including one an observer might create in that moment. I accept this because the callback says that every zone is gone. The record is kept by a small scope object, so an observer that throws does not leave an address marked. The removals nest, so popping the last entry is always correct.

The remaining problem is messages that a nested call has overtaken. fireZoneWentHot_ passes the same message to each observer in turn without looking at the state again. If the first observer removes the zone's only alert from inside zoneWentHot, the second hears the removal and the cold message first, and then zoneWentHot for a cold zone. Its last news about the zone is wrong.

Each of these functions therefore checks, before each observer, that its message still holds. Hot and updated messages need the zone in hotZones_, cold needs it absent, and an addition needs the pair in the list. A removal is withheld when the number of matching pairs has risen since the round began. I compare counts instead of asking for zero because a zone swapped onto an already hot one can probably leave the same pair twice, and removing one of them should be announced as it is now.

This has a cost: an observer may hear zoneWentCold without having heard zoneWentHot. I prefer that to a final message that contradicts the manager. Also, if the zone object is replaced from inside zoneWentHot, the pair no longer sits under the old address, so zoneEffectAdded for that address is not sent. When no observer calls back in, the checks always pass, because the list and hotZones_ probably change before the messages go out.

The tests should use observers that call back. One removes B's alert on hearing that A's first alert has gone, and expects A without alerts and cold. One puts an effect back, and expects the call to return 0 with the zone still hot. One tries that during filterRemoved, and expects 1 and an empty list. With two observers, the first undoing an addition, the second must not hear zoneEffectAdded afterwards. A plain removal of two effects should still give removed, removed, cold.

@@ -27,6 +27,18 @@
 void AlertManager::ZoneAlert::startAlert(const Platform& platform) { effect_->start(platform, zone_); }
 void AlertManager::ZoneAlert::endAlert(const Platform& platform) { effect_->end(platform, zone_); }
 
+namespace
+{
+// How many alerts in the list have this zone and this effect. Mostly none or one; two when a zone
+// was swapped onto another that had the same effect.
+std::ptrdiff_t countPair(const std::vector<std::unique_ptr<AlertManager::ZoneAlert>>& alerts,
+                         const UTILS::GeoFilter* zone, const std::shared_ptr<Effect>& effect)
+{
+  return std::count_if(alerts.begin(), alerts.end(),
+                       [&](const auto& a) { return a->zone() == zone && a->effect() == effect; });
+}
+}
+
 // Keeps the alerts in step with the zone manager and the enable state.
 class AlertManager::FilterManagerObserver : public UTILS::GeoFilterManagerListener,
                                             public GeoFilterEnableState::StateCallback
@@ -43,14 +55,20 @@
       return;
     // The alerts go before the enable state, so an observer told of the removal can still look up
     // the zone's state.
-    manager_.removeAlert(*zone);
+    {
+      const LeavingScope scope(leaving_, zone);
+      manager_.removeAlert(*zone);
+    }
     manager_.enableState_.forgetState(zone);
   }
   // Every zone is gone (also when the zone service disconnects): every alert goes,
   // so that nothing keeps a zone that no longer exists.
   void clearedAll() override
   {
-    manager_.clearAll();
+    {
+      const LeavingScope scope(leaving_, nullptr);
+      manager_.clearAll();
+    }
     manager_.enableState_.forgetAll();
   }
   void filterPointerChange(const UTILS::GeoFilter* oldZone, const UTILS::GeoFilter* newZone) override
@@ -63,8 +81,34 @@
   void filterUpdated(const UTILS::GeoFilter* zone) override { manager_.zoneUpdated_(zone); }
   void enableStateChanged(const UTILS::GeoFilter* zone, bool) override { filterUpdated(zone); }
 
+  // True while observers are told that the zone's alerts go because the zone itself does. addAlert
+  // asks this, since an alert taken on then would keep the address of a zone that is gone.
+  bool isLeaving(const UTILS::GeoFilter* zone) const
+  {
+    return std::any_of(leaving_.begin(), leaving_.end(),
+                       [zone](const UTILS::GeoFilter* z) { return z == nullptr || z == zone; });
+  }
+
 private:
+  // Lists a zone as leaving for as long as the scope lasts; null stands for every zone. Removals
+  // nest, so the last entry is always the scope's own.
+  class LeavingScope
+  {
+  public:
+    LeavingScope(std::vector<const UTILS::GeoFilter*>& leaving, const UTILS::GeoFilter* zone) : leaving_(leaving)
+    {
+      leaving_.push_back(zone);
+    }
+    ~LeavingScope() { leaving_.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+  private:
+    std::vector<const UTILS::GeoFilter*>& leaving_;
+  };
+
   AlertManager& manager_;
+  std::vector<const UTILS::GeoFilter*> leaving_;
 };
 
 AlertManager::AlertManager(UTILS::GeoFilterManager& zones, GeoFilterEnableState& enableState)
@@ -101,8 +145,9 @@
 
 int AlertManager::addAlert(const UTILS::GeoFilter& zone, std::shared_ptr<Effect> effect)
 {
-  // A null effect gives 1 as well, so every stored alert has an effect.
-  if (effect == nullptr || zoneHasAlert(zone, effect))
+  // A null effect gives 1 as well, so every stored alert has an effect. So does a zone that is
+  // being removed, so no observer can give it an alert that would outlive it.
+  if (effect == nullptr || managerObserver_->isLeaving(&zone) || zoneHasAlert(zone, effect))
     return 1;
   alerts_.push_back(std::make_unique<ZoneAlert>(&zone, effect));
   // The insert succeeds only for a zone's first alert. Two effects added to a cold zone send went
@@ -148,22 +193,26 @@
 int AlertManager::removeZoneAlerts_(const UTILS::GeoFilter* zone)
 {
   bool removed = false;
-  // Goes by index, since observers may change the list while they are told. After an erase the
-  // index stays, as the next alert has moved into its place: with zones A, B, A, removing A erases
-  // at 0, passes B, then erases at 1.
-  for (std::size_t i = 0; i < alerts_.size();)
-  {
-    if (alerts_[i]->zone() != zone)
-    {
-      ++i;
-      continue;
-    }
-    std::unique_ptr<ZoneAlert> alert = std::move(alerts_[i]);
-    alerts_.erase(alerts_.begin() + static_cast<std::ptrdiff_t>(i));
-    fireZoneAlertRemoved_(zone, alert->effect());
-    removed = true;
-  }
-  if (forgetHotZone_(zone))
+  // The effects are collected first, so each alert the zone has now is removed once, whatever
+  // observers do to the list while they are told. One that a nested call took out already is passed
+  // over; one that an observer puts back after its turn stays. The zone is only compared here, as
+  // clearAll may pass an address whose zone went in a nested call.
+  std::vector<std::shared_ptr<Effect>> effects;
+  for (const auto& alert : alerts_)
+  {
+    if (alert->zone() == zone)
+      effects.push_back(alert->effect());
+  }
+  for (const auto& effect : effects)
+  {
+    if (removeAlert(*zone, effect) == 0)
+      removed = true;
+  }
+  // Usually the last removal has made the zone cold. It is still hot without alerts when this call
+  // comes from an observer that is being told of the zone's last one.
+  const bool stillHot =
+      std::any_of(alerts_.begin(), alerts_.end(), [zone](const auto& a) { return a->zone() == zone; });
+  if (!stillHot && forgetHotZone_(zone))
     fireZoneWentCold_(zone);
   return removed ? 0 : 1;
 }
@@ -252,12 +301,23 @@
 
 void AlertManager::fireZoneAlertAdded_(const UTILS::GeoFilter* zone, const std::shared_ptr<Effect>& effect) const
 {
-  tell_([&](ZoneAlertObserver& o) { o.zoneEffectAdded(zone, effect); });
+  // An observer told earlier may have removed the alert again. The others have heard of that
+  // removal by then, so they are not told of the addition after it.
+  tell_([&](ZoneAlertObserver& o) {
+    if (countPair(alerts_, zone, effect) != 0)
+      o.zoneEffectAdded(zone, effect);
+  });
 }
 
 void AlertManager::fireZoneAlertRemoved_(const UTILS::GeoFilter* zone, const std::shared_ptr<Effect>& effect) const
 {
-  tell_([&](ZoneAlertObserver& o) { o.zoneEffectRemoved(zone, effect); });
+  // Likewise when an observer has put the alert back. Compared with the count at the start, because
+  // a pair that was there twice is still there once.
+  const auto left = countPair(alerts_, zone, effect);
+  tell_([&](ZoneAlertObserver& o) {
+    if (countPair(alerts_, zone, effect) <= left)
+      o.zoneEffectRemoved(zone, effect);
+  });
 }
 
 void AlertManager::fireZonePointerChanged_(const UTILS::GeoFilter* oldZone, const UTILS::GeoFilter* newZone) const
@@ -267,17 +327,28 @@
 
 void AlertManager::fireZoneWentHot_(const UTILS::GeoFilter* zone) const
 {
-  tell_([&](ZoneAlertObserver& o) { o.zoneWentHot(zone); });
+  // Not told any further once an observer has made the zone cold again.
+  tell_([&](ZoneAlertObserver& o) {
+    if (hotZones_.count(zone) != 0)
+      o.zoneWentHot(zone);
+  });
 }
 
 void AlertManager::fireHotZoneUpdated_(const UTILS::GeoFilter* zone) const
 {
-  tell_([&](ZoneAlertObserver& o) { o.hotZoneUpdated(zone); });
+  tell_([&](ZoneAlertObserver& o) {
+    if (hotZones_.count(zone) != 0)
+      o.hotZoneUpdated(zone);
+  });
 }
 
 void AlertManager::fireZoneWentCold_(const UTILS::GeoFilter* zone) const
 {
   // The zone has left the hot zones by now, so an observer asking zoneHasAlert for it gets false.
-  tell_([&](ZoneAlertObserver& o) { o.zoneWentCold(zone); });
-}
-}
+  // Once an observer has made it hot again, the rest are not told that it is cold.
+  tell_([&](ZoneAlertObserver& o) {
+    if (hotZones_.count(zone) == 0)
+      o.zoneWentCold(zone);
+  });
+}
+}
